The velocity arithmetic in CollisionResponses is tangled with the code that reads and writes the balls. The cushion response is the worst case. It computes the speed-dependent loss, the reflection, the drag along the cushion and the side spin in one run of short-named locals, between tuning reads and impulse writes. Anyone tuning one effect has to work through all of them, in code where the order of operations matters. Please restructure the ball, cushion and pocket responses so that each physical effect can be read and changed separately. Results must stay bit-identical, and the public interface must not change.

The responses in this file do two different jobs in the same lines. They work out what a contact does to a velocity, and they move values between the simulator, the balls and the impulses. I want to separate these jobs, because the arithmetic is what people tune and the reads and writes are what rarely changes.

SolveBallCushionCollision shows the problem most clearly. It reads v and w, splits v into vn and vt, fetches low, high and critical from the simulator, and builds slope and e. It then forms dn, dt and spin, sums them into vAfter, and finally writes the differences to the impulses. Four physical effects share one scope with fifteen locals. To change how the loss depends on speed, I have to check that nothing further down relies on the same names.

The ball against ball code has a milder form of the same thing. SolveBallBallCollision_Basic computes the relative velocity and the closing speed before its setter calls, and the perpendicular part of the summed spin between them. BallBallCollisionSolver has the line of centres inline, and BallPocketCollisionSolver has the contact position inline.

The main constraint is determinism. The header says that both devices of a match must compute the same bits, so I cannot regroup sums or products just because they are equal on paper. Fixed-point multiplication rounds, and values at the end of the range probably saturate, so each expression has to keep its operand order and its grouping. That rules out the shortcut of adding the cushion's changes straight to the impulse. I keep computing the velocity after the contact and subtracting the velocity before it, as the present code does.

The place for the arithmetic is the unnamed namespace that already holds IsPresent. New private members would need a header change, and they would also have access to m_simulator and the potted-ball map, which is the coupling I want to remove. Free functions that take values or const references cannot change a ball, so their signatures already tell the reader that they have no side effects.

For the cushion I use two small structs. ReboundTuning holds the four values the rebound takes from the simulator, and ContactMotion holds a linear and an angular velocity. ReadReboundTuning fills the first one at each contact, so a tuning value changed between two contacts still takes effect at the next one. MotionAfterCushion then takes the motion before, the normal and the tuning, and returns the motion after. The loss, the reflection, the drag and the side spin each get a function of their own below it.

Take a cushion example with low 0.1, high 0.3, critical 10 and a drag of 0.1. The ball has velocity (-5, 0, 10) and no spin, and the normal is (1, 0, 0). Today d is -5, slope is -0.02, and e is 0.3 - 0.02 * 5 = 0.2. That makes dn (9, 0, 0) and dt (0, 0, -1), so vAfter is (4, 0, 9) and the linear impulse grows by (9, 0, -1). In the new form CushionLoss returns the same 0.2, CushionReflection gives (9, 0, 0) and CushionDragChange gives (0, 0, -1). The impulse grows by the same (9, 0, -1). These are decimal readings, but any fixed-point rounding is the same too, because the operations are the same.

One simplification is safe. The present sum adds Fix64Vec3::Zeros to dn and to dt before using them. Adding zero to a fixed-point value is exact and cannot overflow, so leaving it out changes no bit. The remaining sum must stay strictly left to right: velocity plus reflection, then drag, then side spin. I put a comment on that line, since it looks like something a later reader would feel free to reorder.

The cushion code also reads LinearVelocity and AngularVelocity a second time when it forms the impulses. Setting an impulse on a Ball only stores it, so the second read returns the same values as the first. Using the saved motion for both the input and the subtraction is equivalent, and it makes clear that the impulse is a difference between two states. The setters are still called in the same order, and ClearLateralCorrect still follows them.

For two balls I take out the closing speed and the spin loss, but I leave the four impulse writes in the member. It is tempting to add one helper that adds a signed change to a ball, and to pass it -j for ball0. Subtracting j and adding -j agree for ordinary values, but they may not agree at the minimum of the fixed-point range, where negation probably saturates. Keeping the subtractions as they are avoids having to prove that case.

With ball0 moving at (3, 0, 0), ball1 at rest and n equal to (1, 0, 0), the present code gets a = 3 and j = (3, 0, 0). ClosingSpeed returns the same 3. If the spins add up to (1, 3, 0) and BALL_ANGULAR_REDUCTION were 0.1, the scaled sum would be (0.1, 0.3, 0), and both balls would lose (0, 0.3, 0), before and after. Balls that are not closing still leave at the same test on a, before any impulse or elasticity is written.

The contact normal needs the same care. ContactNormal could be built from two calls to PositionAt, one per ball, and that would look tidier. But it would multiply each displacement by t separately, whereas the present line multiplies the difference of the displacements once. The two can round differently, so ContactNormal keeps the single multiplication, and only the pocket response uses PositionAt. BallBallCollisionSolver still writes the result back into the caller's normal before solving.

Callers see no difference. The mirror pool calls SolveBallBallCollision and SolveBallCushionCollision directly, and the simulator passes the typed solvers to CollisionSolverAdapter as member pointers, so every signature stays as it is. A null cushion remains valid, because the cushion parameter is still unnamed and unread. The division by the transform speed still happens before any impulse is written, so a value of zero there behaves as it does now.

The existing tests call these members with their own balls and normals, and they should pass untouched. What tests should pin down is exact equality of the impulses, not closeness. Useful cases are a cushion hit slower than the transform speed, one faster than it, one with spin and speed along the cushion, and a ball pair with a t whose product with the displacement rounds. These are the cases where a regrouped expression would show up.

@@ -3,7 +3,8 @@
  * state. SingleCollisionSolve picks the solver from the kind of the second body. The ball and
  * cushion solvers wake the balls, store the contact time and add to the linear and angular
  * impulses rather than setting velocities, while the pocket solver moves the ball and pots it.
- * Elasticity and cushion drag are read from the simulator at each contact.
+ * Elasticity and cushion drag are read from the simulator at each contact. The arithmetic of a
+ * contact sits in free functions that change no ball; the members write the results.
  */
 #include "simulator/CollisionResponses.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using PC = PhysicsConstants;
+using Fix64 = FixedMath::Fix64;
+using Fix64Vec3 = FixedMath::Fix64Vec3;
+
+// The simulator's values that shape a rebound from a cushion.
+struct ReboundTuning {
+  Fix64 lowSpeedLoss;
+  Fix64 highSpeedLoss;
+  Fix64 transformSpeed;
+  Fix64 drag;
+};
+
+// The linear and angular velocity of a ball on one side of a contact.
+struct ContactMotion {
+  Fix64Vec3 linear;
+  Fix64Vec3 angular;
+};
 
 // A ball whose component or scene object is destroyed, or being destroyed,
 // counts as absent.
@@ -23,6 +40,71 @@
   if (ball == nullptr || !ball->IsAlive() || ball->IsDestroying()) return false;
   const ::Engine::SceneObject* object = ball->GetSceneObject();
   return object == nullptr || (object->IsAlive() && !object->IsDestroying());
+}
+
+// The operand order and grouping in the functions below are part of the result: every device of a
+// match must compute the same bits.
+
+// The ball's centre at the fraction t of the step.
+Fix64Vec3 PositionAt(const Ball& ball, Fix64 t) { return ball.Position() + ball.VelocityInOneFrame() * t; }
+
+// The line of centres at the moment of contact, as a unit vector from ball0 to ball1. With centres
+// 3 apart on x, a relative motion of -2 per frame and t = 0.5, the offset is 3 - 1 = 2 and the
+// normal (1, 0, 0). The relative motion is scaled once; two PositionAt calls could round
+// differently.
+Fix64Vec3 ContactNormal(const Ball& ball0, const Ball& ball1, Fix64 t) {
+  return ((ball1.Position() - ball0.Position()) + (ball1.VelocityInOneFrame() - ball0.VelocityInOneFrame()) * t)
+      .Normalize();
+}
+
+// The speed at which the balls approach along n, negative when they part: with ball0 at 3 along n
+// and ball1 at rest, the relative velocity along n is -3 and the closing speed 3.
+Fix64 ClosingSpeed(const IBall& ball0, const IBall& ball1, const Fix64Vec3& n) {
+  const Fix64Vec3 rel = ball1.LinearVelocity() - ball0.LinearVelocity();
+  return -(rel.Dot(n));
+}
+
+// The spin that each of two touching balls loses: the part of the scaled spin sum perpendicular to
+// n. Opposite spins sum to zero and lose nothing.
+Fix64Vec3 SpinLoss(const IBall& ball0, const IBall& ball1, const Fix64Vec3& n) {
+  const Fix64Vec3 w = PC::BALL_ANGULAR_REDUCTION * (ball0.AngularVelocity() + ball1.AngularVelocity());
+  return w - w.Dot(n) * n;
+}
+
+ReboundTuning ReadReboundTuning(const PhysicsSimulator& simulator) {
+  return {simulator.CushionElasticReduce_1_LowSpeedLimit_VerAdv(),
+          simulator.CushionElasticReduce_1_HighSpeedLimit_VerAdv(),
+          simulator.CushionElasticReduce_1_TransformSpeed_VerAdv(), simulator.CushionDrag_1_VerAdv()};
+}
+
+// The share of normal speed lost, for the velocity d along the normal. It runs in a line from
+// lowSpeedLoss at d = 0 to highSpeedLoss at d = -transformSpeed and stays there for harder hits.
+// With losses 0.1 and 0.3, a transform speed of 10 and d = -5, it is 0.3 - 0.02 * 5 = 0.2.
+Fix64 CushionLoss(Fix64 d, const ReboundTuning& tuning) {
+  const Fix64 slope = (tuning.lowSpeedLoss - tuning.highSpeedLoss) / tuning.transformSpeed;
+  return tuning.highSpeedLoss + slope * Fix64::Maximum(Fix64::Zero, tuning.transformSpeed + d);
+}
+
+// The change that turns the velocity d along n into -d * (1 - loss): d = -5 and a loss of 0.2 give
+// 9n and a rebound of 4.
+Fix64Vec3 CushionReflection(Fix64 d, const Fix64Vec3& n, Fix64 loss) { return ((-d) * n) * (Fix64::TWO - loss); }
+
+// The change that the cushion's drag makes to the velocity along it.
+Fix64Vec3 CushionDragChange(const Fix64Vec3& along, Fix64 drag) { return (-drag) * along; }
+
+// The linear velocity that the ball's spin gains it on the cushion.
+Fix64Vec3 CushionSideSpin(const Fix64Vec3& w, const Fix64Vec3& n) { return w.Cross(n) * PC::CUSHION_SLIDING_FACTOR; }
+
+// The ball's motion after a cushion with normal n has turned it back.
+ContactMotion MotionAfterCushion(const ContactMotion& before, const Fix64Vec3& n, const ReboundTuning& tuning) {
+  const Fix64 d = before.linear.Dot(n);
+  const Fix64Vec3 along = before.linear - d * n;
+  const Fix64Vec3 reflection = CushionReflection(d, n, CushionLoss(d, tuning));
+  const Fix64Vec3 drag = CushionDragChange(along, tuning.drag);
+  const Fix64Vec3 sideSpin = CushionSideSpin(before.angular, n);
+  // Summed strictly from left to right.
+  return {((before.linear + reflection) + drag) + sideSpin,
+          before.angular - PC::CUSHION_ANGULAR_REDUCTION * before.angular};
 }
 
 }  // namespace
@@ -58,13 +140,8 @@
   ball1->Wake();
   ball1->SetTimeFactor(t);
   ball0->SetTimeFactor(t);
-  // The line of centres at the moment of contact.
-  const Fix64Vec3 n = ((ball1->Position() - ball0->Position()) +
-                       (ball1->VelocityInOneFrame() - ball0->VelocityInOneFrame()) * t)
-                          .Normalize();
-  // Replaces the caller's normal with a unit vector from ball0 to ball1. With centres 3 apart on
-  // x, a relative motion of -2 per frame and t = 0.5, the offset is 3 - 1 = 2 and the normal (1,
-  // 0, 0).
+  const Fix64Vec3 n = ContactNormal(*ball0, *ball1, t);
+  // Replaces the caller's normal.
   normal = n;
   SolveBallBallCollision(ball0, ball1, n);
 }
@@ -87,7 +164,7 @@
   if (ball == nullptr || pocket == nullptr) return;
   ball->SetBallState(Ball::State::Awake);
   // Where the ball meets the pocket.
-  ball->SetPosition(ball->Position() + ball->VelocityInOneFrame() * t);
+  ball->SetPosition(PositionAt(*ball, t));
   PotTheBall(ball, pocket);
 }
 
@@ -104,21 +181,17 @@
 
 void CollisionResponses::SolveBallBallCollision_Basic(IBall* ball0, IBall* ball1, const Fix64Vec3& n) {
   if (ball0 == nullptr || ball1 == nullptr) return;
-  const Fix64Vec3 rel = ball1->LinearVelocity() - ball0->LinearVelocity();
-  // The closing speed along n: with ball0 at 3 along n and ball1 at rest, rel.Dot(n) is -3 and a
-  // is 3, so ball0 loses 3n and ball1 gains it. Balls that are not closing get no impulse and no
-  // new elasticity.
-  const Fix64 a = -(rel.Dot(n));
+  // The whole closing speed passes from ball0 to ball1 along n. Balls that are not closing get no
+  // impulse and no new elasticity.
+  const Fix64 a = ClosingSpeed(*ball0, *ball1, n);
   if (!(a > Fix64::Zero)) return;
 
   const Fix64Vec3 j = a * n;
   ball0->SetLinearImpulse(ball0->LinearImpulse() - j);
   ball1->SetLinearImpulse(ball1->LinearImpulse() + j);
 
-  const Fix64Vec3 w = PC::BALL_ANGULAR_REDUCTION * (ball0->AngularVelocity() + ball1->AngularVelocity());
-  // Only the part of the scaled spin sum perpendicular to n is kept, and both balls lose the same
-  // amount; opposite spins sum to zero and change nothing.
-  const Fix64Vec3 across = w - w.Dot(n) * n;
+  // Both balls lose the same amount.
+  const Fix64Vec3 across = SpinLoss(*ball0, *ball1, n);
   ball0->SetAngularImpulse(ball0->AngularImpulse() - across);
   ball1->SetAngularImpulse(ball1->AngularImpulse() - across);
 
@@ -129,32 +202,12 @@
 
 void CollisionResponses::SolveBallCushionCollision(IBall* ball, ICushion*, const Fix64Vec3& n) {
   if (ball == nullptr) return;
-  const Fix64Vec3 v = ball->LinearVelocity();
-  const Fix64Vec3 w = ball->AngularVelocity();
-
-  const Fix64 d = v.Dot(n);
-  const Fix64Vec3 vn = d * n;
-  const Fix64Vec3 vt = v - vn;
-
-  const Fix64 low = m_simulator.CushionElasticReduce_1_LowSpeedLimit_VerAdv();
-  const Fix64 high = m_simulator.CushionElasticReduce_1_HighSpeedLimit_VerAdv();
-  const Fix64 critical = m_simulator.CushionElasticReduce_1_TransformSpeed_VerAdv();
-  const Fix64 slope = (low - high) / critical;
-  // The share of normal speed lost runs in a line from low at d = 0 to high at d = -critical and
-  // stays at high for harder hits. With low 0.1, high 0.3, critical 10 and d = -5, e is 0.3 - 0.02
-  // * 5 = 0.2.
-  const Fix64 e = high + slope * Fix64::Maximum(Fix64::Zero, critical + d);
-
-  // Adding dn to v leaves -d * (1 - e) along n: d = -5 and e = 0.2 give dn = 9n and a rebound of
-  // 4.
-  const Fix64Vec3 dn = ((-d) * n) * (Fix64::TWO - e);
-  const Fix64Vec3 dt = (-m_simulator.CushionDrag_1_VerAdv()) * vt;
-  const Fix64Vec3 spin = w.Cross(n) * PC::CUSHION_SLIDING_FACTOR;
-  const Fix64Vec3 vAfter = ((v + (Fix64Vec3::Zeros + dn)) + (Fix64Vec3::Zeros + dt)) + spin;
-  const Fix64Vec3 wAfter = w - PC::CUSHION_ANGULAR_REDUCTION * w;
-
-  ball->SetLinearImpulse(ball->LinearImpulse() + (vAfter - ball->LinearVelocity()));
-  ball->SetAngularImpulse(ball->AngularImpulse() + (wAfter - ball->AngularVelocity()));
+  const ContactMotion before{ball->LinearVelocity(), ball->AngularVelocity()};
+  const ContactMotion after = MotionAfterCushion(before, n, ReadReboundTuning(m_simulator));
+
+  // The impulses take the differences; the velocities themselves are not set here.
+  ball->SetLinearImpulse(ball->LinearImpulse() + (after.linear - before.linear));
+  ball->SetAngularImpulse(ball->AngularImpulse() + (after.angular - before.angular));
   ball->ClearLateralCorrect();
 }
 
